The capture stress test races stops and abandons against a device that never goes wrong: its fake device delivers buffers but has no way to report a runtime error or a disconnection. A capture rebuilds itself on the same file after either one, and nothing here exercises that on real threads.

Extend the stress coverage to both kinds of failure. A failure that lands just before a stop or an abandon must leave the file as consistent as in the existing rounds. A recording that is left running after a failure must pick up audio again in its file. Keep the existing rounds as they are.

`ThreadedDevice` stands in for the audio system, and the only thing it ever does to a running capture is call `onBuffer` from `push`. The callbacks it holds through `current_` also include `onRuntimeError` and `onDeviceDisconnected`, and `CaptureSession` promises to tear its device capture down and build a new one on the same file after either. This fake never calls them, so that promise goes unexercised on real threads here.

That gap matters because a rebuild is where most threads meet. The device thread may still be pushing while the control queue tears the old capture down, and the main thread may ask for a stop at the same moment. The existing test varies only the moment of the stop: it sleeps for `random() % 20000` microseconds and then ends the capture. No delay can make it reach a rebuild caused by a reported failure.

The device therefore needs a way to fail on request. I give it `fail`, which takes the kind of failure, returns false when no capture is registered, and otherwise invokes the matching callback. It holds `mutex_` during the callback, as `push` does, so a stop on another thread waits for the report to end and the callbacks cannot disappear underneath it.

Holding that lock has a condition: the capture's failure handlers must not stop the device capture on the reporting thread, because the mutex is not recursive. The device contract asks callbacks to return quickly, and rebuilds belong to the control queue, so the handlers probably only post work there. That is still worth confirming, since a handler that stopped the capture directly would hang the test.

I considered letting `fail` clear `current_`, so that a failed device falls silent at once. I prefer to leave the capture registered until its owner stops it. Buffers then keep arriving between the report and the teardown, which is the harder case for the capture and costs the fake nothing.

For the test code, I could copy the whole round into a second and a third test. The round holds the device thread, the ending and the file checks, and three copies would soon drift apart. It reads better as a method of a fixture. The class takes the suite's name, `CaptureSessionStress`, so the existing test keeps its full name. The locals become members in the same order, and `pool` and `random` need braces because a member initializer cannot use parentheses.

The method, `record`, takes the round number, whether to abandon, and a scenario that the main thread runs between the beginning and the end of the capture. For the existing test the scenario is the old sleep. With a drawn delay of 12345 microseconds, round 0 sleeps that long and then finishes the capture, under the present lines and under the new ones. Round 2 still abandons, the loop still runs 40 rounds, and the seed is still 11.

The second test sleeps for less than 10000 microseconds, reports a failure, sleeps for less than 10000 microseconds again and lets the round end. Keeping the two sleeps below 20000 microseconds together bounds how much audio an unpaced device thread can pile up, much as today. The kind of failure follows `round % 2` and the ending follows `round % 3`. Round 1, for example, disconnects and finishes, while round 2 reports a runtime error and abandons. Any six consecutive rounds cover all four combinations.

In that second test a failure may come before the device has started, in which case `fail` returns false and the round is an ordinary race. I do not assert on that result, because it depends on scheduling. I also report at most one failure per capture. `maximumRebuilds` is 4, and a capture that gives up altogether would be a different scenario from the one I want here.

A disconnection waits 300 ms before its rebuild, so the second test mostly catches the teardown and the pending rebuild, not a completed one. A third test has to cover the recovery itself. It waits until some audio has been handed on, reports the failure, waits for another start of the device, and then waits for audio from that new start. It does this once for each kind of failure.

The last wait needs care. Seeing the `handed` counter grow after the restart proves little, because buffers of the first capture may still be in the audio queue. So the device counts the frames it gives to each capture, in starting order. The device runs at 48 kHz and the recording at 16 kHz, so three device frames make one recorded frame. If the first capture received 20 buffers of 480 frames, that is 9600 device frames and at most 3200 recorded ones. Once `handed` reaches 3201, `handed * 3` is 9603, and some of that audio must come from the rebuilt capture.

This third test runs for hundreds of milliseconds, and a device thread pushing without any pause would build up a large backlog in that time. I therefore let `record` take an interval between pushes, 1000 microseconds for this test and zero by default. Sleeping for zero returns at once, so the other two tests still push as fast as the device thread can.

Assertions need some thought now that the round is a separate function. A fatal failure inside `record` only returns from `record`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its loop. Inside the recovery scenario, `ASSERT_TRUE` leaves only the lambda. The round then still ends the capture and joins the device thread, so a missing rebuild shows up as a normal test failure.

After the scenario each round goes through the same ending and the same file checks whichever test it belongs to. That gives the consistency I want after a failure without stating it twice. In the recovery test it also means the file is checked after audio from both device captures has gone into the recording. The waits use `eventually` with its default limit of ten seconds, which leaves ample room for the 300 ms delay even on a slow machine.

@@ -1,5 +1,6 @@
-// The capture on real threads: a device thread pushing buffers while the main thread stops or
-// abandons the capture at arbitrary moments. Run under ThreadSanitizer in CI.
+// The capture on real threads: a device thread pushing buffers while the main thread lets the
+// device fail and stops or abandons the capture at arbitrary moments. Run under ThreadSanitizer
+// in CI.
 #include "Audio/CaptureSession.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,31 @@
         auto samples = buffer.floatChannelData(0);
         std::fill(samples.begin(), samples.end(), value);
         buffer.setFrameLength(480);
+        frames_.back() += 480;
         current_->onBuffer(std::move(buffer));
         return true;
+    }
+
+    enum class Failure { runtimeError, disconnection };
+
+    // Reports a failure to the running capture, if there is one; false when there is none. The
+    // capture stays registered, so buffers may still arrive until its owner stops it. As in
+    // `push`, the lock stays held while the callback runs.
+    bool fail(Failure failure) {
+        std::lock_guard guard(mutex_);
+        if (!current_) return false;
+        if (failure == Failure::runtimeError) {
+            current_->onRuntimeError("stress failure");
+        } else {
+            current_->onDeviceDisconnected();
+        }
+        return true;
+    }
+
+    // How many frames each capture was given, in the order the captures started.
+    std::vector<std::int64_t> framesPerStart() const {
+        std::lock_guard guard(mutex_);
+        return frames_;
     }
 
 private:
@@ -63,6 +87,7 @@
             // The capture started last receives the buffers; starting one replaces whichever was
             // registered before.
             owner.current_ = &callbacks;
+            owner.frames_.push_back(0);
             return running = true;
         }
         bool isRunning() const override {
@@ -86,21 +111,38 @@
     // Points into the capture that started last and owns nothing. It is null before a start and
     // after that capture stops.
     Callbacks* current_ = nullptr;
+    // Guarded by the mutex as well: the frames pushed since each start. The last entry belongs to
+    // the current callbacks.
+    std::vector<std::int64_t> frames_;
 };
 
-TEST(CaptureSessionStress, StopsAndAbandonsRacingTheDeviceKeepFilesConsistent) {
+// One capture at a time on a real clock, pool, file and resampler; only the device is a fake.
+class CaptureSessionStress : public testing::Test {
+protected:
     TemporaryFolder folder;
     SteadyClock clock;
-    ThreadPool pool(4);
+    ThreadPool pool{4};
     ThreadedDevice device;
     SndfileAudioFiles files;
     SoxrResampler resampler;
     // The fixed seed repeats the same series of delays in each run, though the thread scheduling
     // still varies.
-    std::mt19937 random(11);
+    std::mt19937 random{11};
     std::atomic<int> uuid{0};
 
-    for (int round = 0; round < 40; ++round) {
+    // What the main thread does between the beginning and the end of a capture; `handed` counts
+    // the frames handed on so far.
+    using Scenario = std::function<void(const std::atomic<std::int64_t>& handed)>;
+
+    void sleepBelow(unsigned microseconds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % microseconds));
+    }
+
+    // Records one file from a device thread that pauses for `pushInterval` between buffers.
+    // `scenario` runs meanwhile; then the capture is abandoned or finished and its file is
+    // checked.
+    void record(int round, bool abandon, const Scenario& scenario,
+                std::chrono::microseconds pushInterval = 0us) {
         const auto file = folder.path() / ("round-" + std::to_string(round) + ".caf");
         // The buffer callback refers to this counter, so the round must not end before the capture
         // is gone. The wait for the weak reference further down ensures that.
@@ -119,14 +161,12 @@
         std::thread pusher([&] {
             while (!stopPushing) {
                 if (!device.push(0.25f)) std::this_thread::yield();
+                // Returns at once when the interval is zero.
+                std::this_thread::sleep_for(pushInterval);
             }
         });
-        // The delay is between 0 and 19999 microseconds, so the stop can land before the start,
-        // during it or in the middle of the audio.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-
-        // Rounds 2, 5, 8 and so on abandon the capture; the others finish it and check the file.
-        const bool abandon = round % 3 == 2;
+        scenario(handed);
+
         bool recorded = false;
         if (abandon) {
             capture->abandon();
@@ -167,6 +207,52 @@
         }
         std::filesystem::remove(file);
     }
+};
+
+TEST_F(CaptureSessionStress, StopsAndAbandonsRacingTheDeviceKeepFilesConsistent) {
+    for (int round = 0; round < 40; ++round) {
+        // Rounds 2, 5, 8 and so on abandon the capture; the others finish it and check the file.
+        const bool abandon = round % 3 == 2;
+        // The delay is between 0 and 19999 microseconds, so the stop can land before the start,
+        // during it or in the middle of the audio.
+        ASSERT_NO_FATAL_FAILURE(record(round, abandon, [&](const auto&) { sleepBelow(20000); }));
+    }
+}
+
+TEST_F(CaptureSessionStress, DeviceFailuresRacingTheEndKeepFilesConsistent) {
+    for (int round = 0; round < 24; ++round) {
+        // Six rounds in a row cover both failures with both endings.
+        const bool abandon = round % 3 == 2;
+        const auto failure = round % 2 == 0 ? ThreadedDevice::Failure::runtimeError
+                                            : ThreadedDevice::Failure::disconnection;
+        ASSERT_NO_FATAL_FAILURE(record(round, abandon, [&](const auto&) {
+            sleepBelow(10000);
+            // Finds no capture when the device hasn't started yet; the round is then a plain race.
+            device.fail(failure);
+            sleepBelow(10000);
+        }));
+    }
+}
+
+TEST_F(CaptureSessionStress, RecordingGoesOnInItsFileAfterADeviceFailure) {
+    int round = 0;
+    for (const auto failure :
+         {ThreadedDevice::Failure::runtimeError, ThreadedDevice::Failure::disconnection}) {
+        const Scenario failAndRecover = [&](const std::atomic<std::int64_t>& handed) {
+            ASSERT_TRUE(eventually([&] { return handed > 0; })) << "no audio before the failure";
+            const std::size_t starts = device.framesPerStart().size();
+            ASSERT_TRUE(device.fail(failure));
+            ASSERT_TRUE(eventually([&] { return device.framesPerStart().size() > starts; }))
+                << "the device was not started again";
+            // The device runs at 48 kHz and the recording at 16 kHz. More than a third of the
+            // failed capture's frames can only be reached with audio from the new one.
+            const std::int64_t before = device.framesPerStart()[starts - 1];
+            ASSERT_TRUE(eventually([&] { return handed * 3 > before; }))
+                << "no audio after the failure";
+        };
+        // Pushing without a pause would pile up too much audio while the capture recovers.
+        ASSERT_NO_FATAL_FAILURE(record(round++, false, failAndRecover, 1000us));
+    }
 }
 
 }  // namespace
